A read with a time limit can run far past it. While the device keeps sending, `ReadUntil` looks at neither the clock nor the request to close the stream, so a large read without a matching terminator goes on until the buffer is full, and a close cannot interrupt it. The time limit and a close should both take effect during uninterrupted input. Such a read should report a time-out, or an I/O error on a close, along with the bytes received so far. Input already waiting when the limit passes should still be delivered, up to 64 KiB.

The loop in `ReadUntil` tries `::read` first and thinks about time only when that fails. If `n > 0`, it adds the bytes to `placed`, looks for the terminator, compares `placed` with `size`, and then goes straight back to `::read`. The check of `deadline.Expired()` and the `::poll` on `wakeFd_` both stand further down, where only a read that ends in `EAGAIN` arrives. The time limit and the wake-up therefore depend on the device pausing.

For short replies this does not matter, because the device falls silent and the next read gives `EAGAIN`. It matters for a large buffer and a device that sends faster than the loop drains. `qvds_read_until` passes the caller's `dwSize` and `dwTimeoutMs` on to this function, so an application can ask for a megabyte within 100 ms. The comment at the top promises a terminator, a size or a time limit, whichever comes first, and in that situation the time limit does not count.

The wake descriptor has the same cause behind it. A close signals `wakeFd_` to end a read that waits for data, and it probably needs `ioMutex_` afterwards, which the read holds throughout. As long as input flows, nobody looks at the descriptor, so the close waits for the buffer to fill.

The obvious remedy is to test `deadline.Expired()` after each successful read and return. I reject it because it changes reads that work today. With `timeoutMs` 0 the deadline has expired from the start, and the present loop still collects everything the driver has queued, since it only stops at `EAGAIN`. Suppose 6000 bytes are waiting, the buffer holds 8192, no terminator matches, and the driver delivers 4000 and then 2000 bytes. Today the caller gets 6000 bytes and `QVDS_ERR_TIMEOUT`. With the plain test it would get only 4000.

So I separate two situations: input that was already queued when the time ran out, and input that simply never stops. A byte allowance does this without asking the driver anything. After the limit has passed, received bytes count against `kLateInputBytes`, which is 64 * 1024, and the read ends once they reach it. In the example above the late bytes come to 6000, well under 65536, so the loop reads on, meets `EAGAIN` and returns the same 6000 bytes and the same code as now.

For uninterrupted input, take a buffer of 1,000,000 bytes, a limit of 100 ms, and a device that delivers 4000 bytes every 4 ms, with every read finding input. Today the loop makes 250 reads and returns `QVDS_OK` after about 1000 ms. With the allowance, the 25th read completes at 100 ms and is the first to count as late. Sixteen late reads make 64,000 bytes, still below 65536, and the seventeenth makes 68,000. The call then returns 164,000 bytes with `QVDS_ERR_TIMEOUT` at about 164 ms. That is a bounded overrun instead of an open-ended one.

I also consider polling before every read, so that a single `::poll` covers the tty and the wake descriptor. That would move the check for `POLLERR` and `POLLNVAL` in front of the read, and bytes that can still be read before an error shows could be lost. Keeping the read first preserves that order. After a chunk I therefore ask only about the wake descriptor, with a `::poll` time-out of 0, and leave the tty's error flags to the wait that follows `EAGAIN`.

The state for this belongs together: both descriptors, the deadline and the count of late bytes. I put them in a small class, `InputWait`, in an unnamed namespace, so the declaration of `TtyStream` stays as it is. `ForInput` takes over the existing wait with its checks in the same order. A failed `::poll` other than `EINTR` and a wake-up both become `kStopped`, since both return `QVDS_ERR_IO` today without touching `gone_`. `POLLERR` or `POLLNVAL` becomes `kDeviceGone`, and `ReadUntil` still sets `gone_` there.

The order of the checks after a chunk matters. The terminator and the full buffer come first, so a reply completed by that very chunk is still `QVDS_OK`, even if it arrives late or while the stream is closing. The close comes next, because a caller whose stream is going away should hear `QVDS_ERR_IO` rather than a time-out. The allowance comes last. In both early returns `placed` covers everything received so far, so no byte is dropped, and whatever the driver still holds is there for the next read.

A few edges need no special treatment. The firmware transfer reads a single byte with an empty terminator, and such a read is complete with its first byte, before any of the new checks. If the zero time-out `::poll` is interrupted by a signal, `Closing` answers false, and the next chunk or the next wait asks again. Polling does not consume the wake-up, so a positive answer in one place takes nothing away from the other. A wake descriptor of -1 is ignored by `::poll` and reads as not closing.

The cost is one additional `::poll` and one look at the tick counter per chunk that does not complete the read. Both are small next to the read itself, and short replies that arrive in one piece with their terminator never pay for them. The comment at the top should mention uninterrupted input as well, since that is now part of what the loop guarantees.

Tests should pin down three things on a pseudo-terminal. With a writer that never pauses and a buffer much larger than the allowance, a short limit must give `QVDS_ERR_TIMEOUT` and fewer bytes than `size`. A close from another thread during the same flood must end the read with `QVDS_ERR_IO` soon afterwards. A read with limit 0 must still return all of a few thousand bytes that are already queued. The first two need a writer fast enough that reads rarely meet `EAGAIN`, otherwise they would also pass with the present loop.

@@ -1,5 +1,6 @@
 // Reading a reply: up to a terminator, a size or a time limit, whichever
-// comes first, waiting in poll rather than spinning.
+// comes first, waiting in poll rather than spinning. The time limit and a close
+// also end a read whose device sends without a pause.
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +15,64 @@
 #include "tty_stream.h"
 
 namespace tidestream {
+
+namespace {
+
+// Input still taken after the time limit has passed: room for what was already
+// queued by then, but bounded, so a device that never pauses cannot hold the
+// call.
+constexpr uint32_t kLateInputBytes = 64 * 1024;
+
+enum class WaitResult {
+    kReadAgain,   // input, hang-up, time-out or a signal: the next read tells
+    kStopped,     // the stream is being closed, or poll failed
+    kDeviceGone,
+};
+
+// The waiting side of one read: the tty, the wake descriptor and the time limit.
+class InputWait {
+  public:
+    InputWait(int fd, int wakeFd, uint32_t timeoutMs)
+        : fd_(fd), wakeFd_(wakeFd), deadline_(timeoutMs) {}
+
+    bool Expired() const { return deadline_.Expired(); }
+
+    // True when the stream is being closed; does not wait.
+    bool Closing() const {
+        pollfd wake = {wakeFd_, POLLIN, 0};
+        return ::poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0;
+    }
+
+    // Counts a received chunk; true when the late input is used up.
+    bool Overrun(uint32_t received) {
+        if (!deadline_.Expired()) {
+            return false;
+        }
+        lateBytes_ += received;
+        return lateBytes_ >= kLateInputBytes;
+    }
+
+    // Waits for input, a close or the time limit.
+    WaitResult ForInput() const {
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, deadline_.RemainingPollMs());
+        if ((ready < 0 && errno != EINTR) || (fds[1].revents & POLLIN) != 0) {
+            return WaitResult::kStopped;
+        }
+        if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
+            return WaitResult::kDeviceGone;
+        }
+        return WaitResult::kReadAgain;
+    }
+
+  private:
+    int fd_;
+    int wakeFd_;
+    platform::Deadline deadline_;
+    uint32_t lateBytes_ = 0;
+};
+
+}  // namespace
 
 bool TtyStream::CutAtTerminator(uint8_t* buffer, uint32_t& placed, uint32_t searchFrom,
                                 std::string_view terminator) {
@@ -70,7 +129,7 @@
     if (TakePending(buffer, size, placed, terminator, complete) && complete) {
         return result(placed, QVDS_OK);
     }
-    const platform::Deadline deadline(timeoutMs);
+    InputWait input(fd, wakeFd_.Get(), timeoutMs);
     for (;;) {
         const ssize_t n = ::read(fd, buffer + placed, size - placed);
         if (n > 0) {
@@ -78,6 +137,13 @@
             placed += static_cast<uint32_t>(n);
             if (CutAtTerminator(buffer, placed, before, terminator) || placed == size) {
                 return result(placed, QVDS_OK);
+            }
+            // More may be waiting already, so poll below might never be reached.
+            if (input.Closing()) {
+                return result(placed, QVDS_ERR_IO);
+            }
+            if (input.Overrun(static_cast<uint32_t>(n))) {
+                return result(placed, QVDS_ERR_TIMEOUT);
             }
             continue;
         }
@@ -89,18 +155,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (deadline.Expired()) {
+        if (input.Expired()) {
             return result(placed, QVDS_ERR_TIMEOUT);
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_.Get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, deadline.RemainingPollMs());
-        if (ready < 0 && errno != EINTR) {
+        const WaitResult waited = input.ForInput();
+        if (waited == WaitResult::kStopped) {
             return result(placed, QVDS_ERR_IO);
         }
-        if ((fds[1].revents & POLLIN) != 0) {
-            return result(placed, QVDS_ERR_IO);  // the stream is being closed
-        }
-        if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
+        if (waited == WaitResult::kDeviceGone) {
             gone_->store(true);
             return result(placed, QVDS_ERR_IO);
         }
